The click target's tests expect a redirect to open something only when it leads to an https address, and they try a configured store host only on the click address itself. Please also cover redirects to http and market addresses, and a redirect to the default store host when another host is configured, so regressions there get caught.

The rows of the table around `FoundToWebPage` redirect with a 302 to https addresses: a store page, which must open in its market form, and an ordinary web page, which must open as it is. The contract of `RedirectAndOpenStoreClickTarget` is wider. It opens absolute https, http and market addresses, and it converts both http and https pages of the store's web host. If the target stopped accepting http or market as a landing address, these rows would still pass.

Three more rows fit here, because the table already compares the returned flag and the opened URLs for each redirect. An http page of the default store host with the query `id=pkg` must open as the market details address with that same query. A `Location` that already has the market form must open unchanged, since only http and https addresses are converted. An http page on the ordinary web host must also stay exactly as it is, so the test would notice a silent change to https.

The configured host needs a test of its own, because the configuration has to be written before the target is initialized. I set `storeWebHost` to the loopback address, initialize a fresh target and redirect `/click` to a page on the default store host. The contract names a single store host, read from the configuration, so the default should no longer count as the store. With the default configuration that page opens in its market form. With the loopback host configured, the expected URL is the `Location` text itself, and the outcome is still true because a page was opened.

I considered calling `ToStoreAppUrl` directly, but that would skip both the check of which schemes may open and the reading of the configuration. Going through `ExecuteClick` covers them together. I leave out a store page without a query, because the documented conversion does not say clearly what should open then. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,11 @@
                      "market://details?id=pkg"},
         RedirectCase{"FoundToStorePageInCapitals", 302, "https://PLAY.Google.COM/store/apps/details?id=pkg&hl=de",
                      "market://details?id=pkg&hl=de"},
+        RedirectCase{"FoundToStorePageOverHttp", 302, "http://play.google.com/store/apps/details?id=pkg",
+                     "market://details?id=pkg"},
+        RedirectCase{"FoundToStoreAppAddress", 302, "market://details?id=pkg", "market://details?id=pkg"},
+        RedirectCase{"FoundToWebPageOverHttp", 302, "http://tidebound.example/get?src=ad",
+                     "http://tidebound.example/get?src=ad"},
         RedirectCase{"FoundToWebPage", 302, "https://tidebound.example/get?src=ad",
                      "https://tidebound.example/get?src=ad"},
         RedirectCase{"FoundToLookAlikeHost", 302, "https://play.google.com.evil.example/store/apps/details?id=pkg",
@@ -114,6 +119,21 @@
     EXPECT_EQ(engine.Urls().Urls(), std::vector<std::string>{"market://details?id=com.drosk.Tidebound"});
 }
 
+TEST_F(RedirectAndOpenStoreClickTargetTest, ConfiguredStoreHostReplacesTheDefaultOne)
+{
+    WriteConfig(R"({"storeWebHost":"127.0.0.1"})");
+    RedirectAndOpenStoreClickTarget configured;
+    configured.Initialize();
+    // With another store host configured, the default one is an ordinary web host, so its page opens
+    // unchanged and not in the store app.
+    const std::string defaultStorePage = "https://play.google.com/store/apps/details?id=pkg";
+    server.Script("/click", HttpReply::Redirect(defaultStorePage));
+
+    const auto outcome = Await(engine, configured.ExecuteClick(AdUnit::Banner, Ad("/click")));
+    EXPECT_EQ(outcome.value, std::optional<bool>(true));
+    EXPECT_EQ(engine.Urls().Urls(), std::vector<std::string>{defaultStorePage});
+}
+
 TEST_F(RedirectAndOpenStoreClickTargetTest, AdsWithAnAlternativeAddressOrNoClickAddressAreNotItsOwn)
 {
     const auto alternative = target.ExecuteClick(AdUnit::Banner, Ad("/click", "", "https://tidebound.example/"));
